Intervals in the DrivePolicy settings group can only be given in seconds. Anyone who writes a unit gets no warning: "5m 1h" is ignored, and "30 5m" is taken as 30 and 5 seconds.

Please accept s, m, h or d, in either letter case, directly after an interval, for seconds, minutes, hours or days. A letter counts only when whitespace or the end of the value follows. Intervals without a unit stay in seconds, and results stay limited to 32 bits. Saving should keep writing plain seconds, so the stored format does not change. Window values should be read as before.

ReadDrivePolicy asks for one value per drive type, named by the type's decimal number, and passes the text to ParseSettingsNumbers. If that function answers POLICY_NUMBERS, which is 2, both numbers go to SetDrivePolicy. The header of the drive policy table says that both intervals are in seconds, but nothing in the stored text shows that. A person who opens the INI file or the registry sees two bare numbers.

The natural thing to write for five minutes and one hour is "5m 1h". ParseSettingsNumbers reads 5, returns to the top of its loop, finds 'm' where a digit should be, and breaks. It answers 1, the comparison with POLICY_NUMBERS fails, and the table keeps whatever it held for that type. The value has no effect, and LoadSettings reports nothing.

The second case is worse. For "30 5m" the function reads 30 and then 5, and the loop ends because `parsed` has reached `count`. The 'm' is looked at only as the character that ends the digits. The answer is 2, so the type gets 30 seconds and 5 seconds, although the text clearly means 30 seconds and 300 seconds. A unit on the second interval is therefore dropped without a trace, and the wrong interval is used.

Teaching ParseSettingsNumbers about units looks like the shortest way, but it is the wrong place. The header comment says that window values go through the same function, and a letter after a coordinate has no meaning as a time. The function is also public and tests call it directly; one of them expects "0x10" to give exactly one number. I want its contract to stay at plain signed decimals, so drive values get a parser of their own.

Two parsers must not mean two copies of the digit loop. That loop has a subtle part: it stops accumulating once the value exceeds INT32_MAX, yet still consumes the remaining digits so that they are not taken for the next number. I move the reading of one number into ReadNumber and the limits into ClampToInt32. ParseSettingsNumbers then becomes a short loop over these two, with the same check of `count` before each number.

ReadNumber hands back a 64-bit value that is not yet limited, because the unit has to be applied before the clamp. The accumulated value is at most 21474836479, and a day has 86400 seconds, so the product is below 2 * 10^15 and far inside int64_t. Digits are passed over only when the value is already above INT32_MAX. Multiplying such a value by 1 or more leaves it above the limit, so the clamped result is right even though the exact number is lost.

The units sit in a small table with the lower-case letter, the upper-case letter and the seconds. Holding both cases as data avoids a call to tolower, whose behaviour depends on the locale and which must not be given a negative char. ReadUnit compares the character directly behind the number with each entry. It answers the matching number of seconds, or 1 when there is no unit, so an interval without a letter passes through unchanged.

A letter counts as a unit only when whitespace or the end of the text follows it. Without that rule, "30 5monkeys" would turn into 300 seconds on the strength of one letter. With it, the text still gives 30 and 5, as it does now. Likewise "10m20 5" stops behind the 10, yields one interval and leaves the table alone, which is also today's result. Looking at the character behind the letter is safe, because a matched letter is not the terminator and so at least the terminator comes after it.

The unit also has to touch its number. In "30 5 m" the space ends the second interval, the count of two is reached, and the type gets 30 and 5 as before. In "5 m 10" the first interval is 5, and the next read meets 'm' and fails, so the value is ignored, again as before. Accepting a space would make the grammar looser and would gain little.

With the new code "30 5m" goes as follows. ReadNumber gives 30, ReadUnit sees a space and answers 1, and the first interval is 30. ReadNumber then gives 5, ReadUnit sees 'm' followed by the end of the text and answers 60, and the second interval is 300. For "5m 1h" the result is 300 and 3600, two intervals are reported, and SetDrivePolicy is called where the value is skipped today.

Signs keep their present treatment. Negative intervals are accepted now, so "-5m" becomes -300, and I do not add a check that nobody asked for. At the upper end, 24855 days are 2147472000 seconds and still fit, while 24856 days would be 2147558400 and become 2147483647.

SaveSettings keeps writing the table's entries with "%ld %ld", which means plain seconds. The consequence is that a value entered as "30 5m" comes back as "30 300" after a save. The meaning is the same, and the stored format stays one that a reader without knowledge of units also understands. Keeping the user's spelling would require the record to remember text beside the numbers, and the record is declared in a header that I do not want to change for this. A comment at the write states the choice.

Some comments have to follow. The one at the top says that ParseSettingsNumbers turns both window and drive values back into numbers, which will no longer be true for drive values. The one in ReadDrivePolicy speaks of a value with fewer than two numbers and should speak of intervals. The comment on ParseSettingsNumbers gains an example to make clear that a unit letter ends its reading.

Tests should load a record whose DrivePolicy group holds "5m 1h" and expect 300 and 3600, and do the same for "30 5m", for upper-case letters, and for the seconds and days units. They should pin that "30 5monkeys" still gives 30 and 5, and that "10m20 5" leaves the held intervals in place. A large day count should end at 2147483647, and a save after loading "30 5m" should write "30 300". Finally, ParseSettingsNumbers on "5m 1h" should still answer 1, so that units do not spread into window values.

@@ -4,7 +4,9 @@
  * INI path and puts the archive path back to its default. SelectSettingsBackend may then name a
  * registry path, and from there on loading and saving both use the registry. An archive path,
  * window rectangle or drive interval that cannot be read keeps the value the record already held.
- * Window and drive values are stored as text, which ParseSettingsNumbers turns back into numbers.
+ * Window and drive values are stored as text. ParseSettingsNumbers turns a window value back into
+ * numbers. ParseIntervals does so for a drive value, whose intervals are in seconds unless a unit
+ * letter follows, as in "30 5m". Saving always writes them in seconds.
  */
 #include "settings.h"
 
@@ -49,8 +51,34 @@
 
 // The window value: left, top, right, bottom and whether it was minimized.
 const int WINDOW_NUMBERS = 5;
-// A drive policy value: the reachable and the unreachable interval.
+// A drive policy value: the reachable and the unreachable interval, each with or without a unit.
 const int POLICY_NUMBERS = 2;
+
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Reads one signed decimal number after any leading space and moves `*text` behind its last digit.
+// Answers false, with both arguments unchanged, when no number stands there. The value is not yet
+// limited to 32 bits, so that a caller can still apply a unit to it.
+bool ReadNumber(const char** text, int64_t* value) {
+    const char* p = *text;
+    while (IsSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int64_t number = 0;
+    // Further digits are passed over once the number exceeds INT32_MAX, so it never grows beyond
+    // 21474836479 and fits in 64 bits. They are still consumed, or they would be read as the next
+    // number. "99999999999" ends up as 2147483647 through ClampToInt32.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number <= INT32_MAX) number = number * 10 + (*p - '0');
+    *text = p;
+    *value = negative ? -number : number;
+    return true;
+}
 
 // Takes all five numbers or none: "10 20 650 500 1" gives a rectangle and a minimized window,
 // while a value with four numbers leaves normalRect alone and clears `minimized`.
@@ -70,10 +98,52 @@
     settings->minimized = numbers[4] != 0;
 }
 
+// A unit of time that may stand directly behind an interval. Both letter cases are listed, so that
+// no locale decides which letters are equal.
+struct IntervalUnit {
+    char lower;
+    char upper;
+    int32_t seconds;
+};
+
+const IntervalUnit INTERVAL_UNITS[] = {
+    {'s', 'S', 1},
+    {'m', 'M', 60},
+    {'h', 'H', 60 * 60},
+    {'d', 'D', 24 * 60 * 60},
+};
+
+// Answers the seconds in the unit at `*text` and moves behind its letter. Without a unit there the
+// answer is 1 and `*text` stays. A letter counts only when a space or the end of the text follows,
+// so the "m" of "5monkeys" is no unit.
+int32_t ReadUnit(const char** text) {
+    const char* p = *text;
+    for (const IntervalUnit& unit : INTERVAL_UNITS) {
+        if (*p != unit.lower && *p != unit.upper) continue;
+        if (p[1] != '\0' && !IsSpace(p[1])) break;
+        *text = p + 1;
+        return unit.seconds;
+    }
+    return 1;
+}
+
+// Like ParseSettingsNumbers, but each number may carry a unit, and the results are in seconds:
+// "30 5m" gives 30 and 300.
+int ParseIntervals(const char* text, int32_t* seconds, int count) {
+    int parsed = 0;
+    int64_t number = 0;
+    while (parsed < count && ReadNumber(&text, &number)) {
+        // Even the largest number from ReadNumber, taken as days, fits in 64 bits.
+        number *= ReadUnit(&text);
+        seconds[parsed++] = ClampToInt32(number);
+    }
+    return parsed;
+}
+
 void ReadDrivePolicy(CKWSettingsBackend* store, DrivePolicyTable* table) {
     if (!store->OpenGroup(SETTINGS_GROUP_DRIVE_POLICY)) return;
     // Each drive type has a value named by its decimal number. Asking by type means that other
-    // names in the group are ignored, and a value with fewer than two numbers leaves the table
+    // names in the group are ignored, and a value with fewer than two intervals leaves the table
     // unchanged for that type.
     for (int32_t type = 0; type <= SETTINGS_LAST_DRIVE_TYPE; ++type) {
         char name[16];
@@ -81,7 +151,7 @@
         CKWString text;
         int32_t intervals[POLICY_NUMBERS];
         if (store->ReadValue(name, VALUE_STRING, SETTINGS_VALUE_BUFFER, &text) &&
-            ParseSettingsNumbers(text, intervals, POLICY_NUMBERS) == POLICY_NUMBERS)
+            ParseIntervals(text, intervals, POLICY_NUMBERS) == POLICY_NUMBERS)
             table->SetDrivePolicy(type, intervals[0], intervals[1]);
     }
     store->CloseGroup();
@@ -170,6 +240,8 @@
             char text[32];
             // The name is the drive type in decimal, just as ReadDrivePolicy looks it up.
             snprintf(name, sizeof name, "%ld", static_cast<long>(table.entries[i].driveType));
+            // Plain seconds, whatever unit the value was read with: "30 5m" comes back as "30 300".
+            // That keeps the stored format readable for a program that knows no units.
             snprintf(text, sizeof text, "%ld %ld", static_cast<long>(table.entries[i].reachableInterval),
                      static_cast<long>(table.entries[i].unreachableInterval));
             store->WriteValue(name, text);
@@ -198,25 +270,10 @@
 
 // Answers how many numbers were read, stopping at the first thing that is not one; later entries
 // of `values` stay unset. "10 -20 x" gives 2. Spaces are not required before a sign, so "10-20"
-// also gives 10 and -20.
+// also gives 10 and -20. Units are not known here: "5m 1h" gives 1, because the "m" ends the reading.
 int ParseSettingsNumbers(const char* text, int32_t* values, int count) {
-    const char* p = text;
     int parsed = 0;
-    while (parsed < count) {
-        while (IsSpace(*p)) ++p;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        if (*p < '0' || *p > '9') break;
-        int64_t value = 0;
-        // Further digits are passed over once the value exceeds INT32_MAX, so it never grows
-        // beyond 21474836479 and fits in 64 bits. They are still consumed, or they would be read
-        // as the next number. "99999999999" ends up as 2147483647 through the limits below.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (value <= INT32_MAX) value = value * 10 + (*p - '0');
-        if (negative) value = -value;
-        if (value > INT32_MAX) value = INT32_MAX;
-        if (value < INT32_MIN) value = INT32_MIN;
-        values[parsed++] = static_cast<int32_t>(value);
-    }
+    int64_t value = 0;
+    while (parsed < count && ReadNumber(&text, &value)) values[parsed++] = ClampToInt32(value);
     return parsed;
 }
